The settings dialog accepts any printer name for the receipt, but does not say whether that printer exists on this computer. A stored name whose printer was removed or renamed looks the same as a working one, as does a misspelt name or an installed name cut at the 50-character limit. A printer installed while the dialog is open does not appear in the list until the dialog is reopened.

Tell the operator, while the name is chosen or typed, what it means on this computer. Let them re-read the installed printers without losing the text. Saving must work as before.

The combo for the receipt printer is editable. It is filled once, in the constructor, with whatever installedPrinters()() returns followed by kNaoImprimir and kVisualizar, and then setCurrentText puts the stored name into its edit box. In an editable combo that call accepts any text, whether or not an item matches it. From then on the dialog has no opinion about the name, so a good name and a dead one look exactly alike.

Suppose the installed printers are "Recepcao" alone and the stored name is "Balcao". Under the present lines the items are "Recepcao", "Nao Imprimir" and "Visualizar", the edit box shows "Balcao", and nothing hints that no such printer exists here. The operator would have to open the list and compare the names by eye. If the printer is then installed while the dialog is up, the list still lacks it, because nothing reads the names a second time.

The length cap hides a subtler case. setMaxLength(kImpressoraMaxLength) limits the edit box to 50 characters, and the limit also applies to text that arrives by choosing an item. An installed printer with a 60-character name therefore leaves only its first 50 characters in the box, and currentText() returns that shortened name. The operator has picked a real printer from the list, yet the text that Salvar stores is not its name.

I want two things from the dialog: a line under the combo that states what the current text means, and a button, "Atualizar lista", that reads the printers again. Both only inform. I do not refuse an unknown name at save time or ask for confirmation, because typing a name that is not listed is a deliberate ability of this combo. An operator may well prepare the setting before the printer is connected, and an extra question would also interrupt a save that succeeds today.

The state needs the list of installed printers every time the text changes. Calling installedPrinters()() for each keystroke would be the simplest code, but the default function asks Qt for the printers on every call, and that can be slow where network printers are involved. The combo already holds the answer from its last fill. The insert policy is NoInsert, so typed names never become items, and everything before the two fixed choices is an installed printer. listedPrinters reads exactly those items, and kFixedChoices says how many to leave out at the end.

Reading the names back from the combo also avoids keeping a second copy that could disagree with the list on screen. The line and the drop-down always describe the same reading of the system. A member variable would have meant changing the class declaration for something the widget already stores, so small helpers in the unnamed namespace are enough.

printerState checks the cases in a fixed order. Empty text comes first, because it names no printer at all. The two fixed choices come next, ahead of the installed names, so that a printer that happens to be called "Visualizar" does not change the meaning of that word in this dialog. Then comes the case where no printer is installed, which deserves its own sentence because the remedy differs from correcting a spelling.

After that, an exact match reports the printer as installed. I compare exactly, including case and spaces, since the text is stored as typed and I do not want to assume that whatever later looks the printer up is more lenient. "recepcao" against an installed "Recepcao" is thus reported as not found, which errs towards a visible hint. Only when there is no exact match does isCutName look for a longer installed name whose first 50 characters equal the text, and the line then says that the name would be stored cut. If a separate printer really bears that 50-character name, the exact match wins.

The refill has to preserve what the operator typed. Clearing an editable combo empties its edit box, and adding items to an empty combo selects the first one, so fillPrinters receives the text to keep and sets it last. The constructor passes the stored name, or kVisualizar when it is empty, and the button passes ComboBox1->currentText(). The constructor and the button therefore share one fill, and the order of the items stays as it is now: installed printers, then "Nao Imprimir", then "Visualizar".

Without care, each step of a refill would announce a new text, and the line would be recomputed against a half-filled list. At that moment the count of items minus two does not describe the installed printers at all. A QSignalBlocker on the combo holds those signals back for the duration of fillPrinters, and the button's handler shows the state once at the end. This explicit call also matters because the text is usually the same before and after the refill, so no change signal could be relied on to refresh the line.

I connect to editTextChanged because it covers typing as well as choosing an item, which writes the item's text into the edit box. The line goes through ui::showState with the caption of Label3, so a screen reader also gets the caption and the state together. Like BitBtn3 and BitBtn1, the new button has autoDefault turned off, otherwise Enter in the combo could trigger a refresh.

With the earlier example, the dialog now opens with "Balcao" in the edit box and "Impressora nao encontrada neste computador." beneath it. If "Balcao" is installed and "Atualizar lista" is pressed, the name joins the items, the edit box still reads "Balcao", and the line becomes "Impressora instalada neste computador.". With the 60-character name, choosing the item leaves 50 characters in the box, and the line says that the name exceeds 50 characters and would be stored cut.

The layout needs little: the combo and the button share a row in which the combo takes the spare width, and the line sits directly below. The existing object names and the printer text that Salvar stores are untouched. The tests already replace installedPrinters() with their own list, so they can reach all of this without a real printer.

Tests should pin down each sentence with a scripted list, including an empty one, and check that the line follows both a typed text and a chosen item. Another should change the scripted list after the dialog is built, press the button, and check that the items are new while an unlisted typed name survives. A boundary pair is worth having too: an installed name of exactly 50 characters counts as installed, while one of 51 characters is reported as cut. Finally, saving an unlisted name should still succeed without any question.

@@ -3,8 +3,10 @@
  * constructor reads the stored settings once. It builds four radio groups whose button ids are
  * their item positions, and checks the stored output mode and receipt width; the period and
  * tolerance groups are shown disabled at their first choice. The printer combo lists the installed
- * printers plus two fixed choices, and also takes a typed name. Salvar saves the checked ids and
- * the printer text, and closes with accept only if the save did not throw.
+ * printers plus two fixed choices, and also takes a typed name. A line under it tells what the
+ * current text means on this computer, and Atualizar lista reads the installed printers again
+ * without losing that text. Neither stops a save: Salvar saves the checked ids and the printer
+ * text, and closes with accept only if the save did not throw.
  */
 #include "TFormConfig.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stays {
@@ -32,6 +35,61 @@
 // printer name is stored.
 const QString kNaoImprimir = QStringLiteral("Nao Imprimir");
 const QString kVisualizar = QStringLiteral("Visualizar");
+// How many choices fillPrinters puts after the installed printers.
+constexpr int kFixedChoices = 2;
+
+// Refills the combo with the installed printers and the two fixed choices, and leaves `text` in its
+// edit box whether or not it is one of the items. The combo's signals are held back meanwhile, so
+// nobody sees a half-filled list; the caller shows the resulting state itself.
+void fillPrinters(QComboBox *combo, const QStringList &installed, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(installed);
+    combo->addItems({kNaoImprimir, kVisualizar});
+    combo->setCurrentText(text);
+}
+
+// The installed printers as of the last fill. Typed names never become items (NoInsert), so they
+// are all the items before the fixed choices.
+QStringList listedPrinters(const QComboBox *combo)
+{
+    QStringList printers;
+    for (int i = 0; i < combo->count() - kFixedChoices; ++i)
+        printers << combo->itemText(i);
+    return printers;
+}
+
+// True when `name` is what the edit box keeps of an installed printer's longer name.
+bool isCutName(const QStringList &printers, const QString &name)
+{
+    for (const QString &printer : printers) {
+        if (printer.size() > kImpressoraMaxLength && printer.left(kImpressoraMaxLength) == name)
+            return true;
+    }
+    return false;
+}
+
+// What the combo's current text means for the receipt on this computer. Names are compared exactly,
+// because the text is stored as it stands.
+QString printerState(const QComboBox *combo)
+{
+    const QString name = combo->currentText();
+    if (name.isEmpty())
+        return QStringLiteral("Nenhuma impressora informada.");
+    if (name == kNaoImprimir)
+        return QStringLiteral("O cupom nao sera impresso.");
+    if (name == kVisualizar)
+        return QStringLiteral("O cupom sera mostrado na tela.");
+    const QStringList printers = listedPrinters(combo);
+    if (printers.isEmpty())
+        return QStringLiteral("Nenhuma impressora instalada neste computador.");
+    if (printers.contains(name))
+        return QStringLiteral("Impressora instalada neste computador.");
+    if (isCutName(printers, name))
+        return QStringLiteral("O nome passa de %1 caracteres e seria gravado cortado.").arg(kImpressoraMaxLength);
+    return QStringLiteral("Impressora nao encontrada neste computador.");
+}
 } // namespace
 
 // A function-local static, so a test can assign its own list before the form is built; the default
@@ -101,9 +159,12 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->lineEdit()->setMaxLength(kImpressoraMaxLength);
-    ComboBox1->addItems(installedPrinters()() << kNaoImprimir << kVisualizar);
-    ComboBox1->setCurrentText(settings.impressora.isEmpty() ? kVisualizar : settings.impressora);
+    fillPrinters(ComboBox1, installedPrinters()(), settings.impressora.isEmpty() ? kVisualizar : settings.impressora);
     Label3->setBuddy(ComboBox1);
+    auto *refresh = ui::namedButton(body(), QStringLiteral("BtnAtualizar"), QStringLiteral("Atualizar lista"));
+    // As for the buttons below: Enter in the combo must not press it.
+    refresh->setAutoDefault(false);
+    auto *stateLabel = ui::namedLabel(body(), QStringLiteral("LabelImpressora"));
 
     BitBtn3 = ui::namedButton(body(), QStringLiteral("BitBtn3"), QStringLiteral("Salvar"));
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Voltar"));
@@ -113,9 +174,25 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormConfig::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormConfig::BitBtn1Click);
 
+    const auto showPrinterState = [this, stateLabel] {
+        ui::showState(stateLabel, Label3->text(), printerState(ComboBox1));
+    };
+    // Typing and choosing an item both change the edit text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, showPrinterState);
+    // The text often stays the same over a refill while its meaning changes, so the state is shown
+    // again here in any case.
+    connect(refresh, &QPushButton::clicked, this, [this, showPrinterState] {
+        fillPrinters(ComboBox1, installedPrinters()(), ComboBox1->currentText());
+        showPrinterState();
+    });
+    showPrinterState();
+
     auto *groups = new QHBoxLayout;
     for (QGroupBox *g : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4})
         groups->addWidget(g, 0, Qt::AlignTop);
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(ComboBox1, 1);
+    printerRow->addWidget(refresh);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
@@ -125,7 +202,8 @@
     layout->addWidget(Label2);
     layout->addLayout(groups);
     layout->addWidget(Label3);
-    layout->addWidget(ComboBox1);
+    layout->addLayout(printerRow);
+    layout->addWidget(stateLabel);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
